GzipCompress asks for an output buffer that could hold the worst case, which is about as large as the body itself. If that allocation is refused, std::bad_alloc escapes from a function that otherwise returns its failures, and zlib's compressor state leaks. Compressed text usually needs only a small part of that buffer, so a large body fails although its result would have fitted. When memory is short, compression should carry on with less output space where it can. If even that is not available, callers should get an ordinary gzip error for insufficient memory, and nothing should leak.

GzipCompress sizes its output string with deflateBound, which is the worst case for the given input. For data that does not compress, that is the right size. For text such as a metrics page it is far more than the result needs, because the bound is at least about as large as the body while the compressed form is usually a fraction of it. The function therefore asks for its largest possible buffer before it knows whether it needs one.

The std::string constructor gets that memory or throws. If it throws, the exception passes straight through a function whose return type is Result<std::string>, and whose other failures all come back through std::unexpected. The resize inside the loop can throw in the same way. A caller that checks the Result is not prepared for either.

There is a second consequence. deflateInit2 has already succeeded by then, so the z_stream owns memory that only deflateEnd gives back. The present code calls deflateEnd in two places, after the loop and in the Z_STREAM_END check, and an exception from the string skips both. A process that catches the exception further up and carries on loses that state each time, at the moment when memory is already short.

The smallest remedy would be to catch the exception and return an error. That makes the failure orderly, but it still gives up on bodies that could be compressed. The loop already copes with an output buffer that is too small: it tracks written, continues on Z_OK and Z_BUF_ERROR, and enlarges out when it is full. So I can start with less than the bound, and the compression loop needs no new logic for it.

The opposite choice is to start small every time and let the string grow. I don't want that as the normal path. With the bound available there is one allocation and, below 4 GiB, one deflate call, and the existing comment shows that this is intended. Growing copies the output and adds calls for every body, only to help a rare case. So the first attempt stays exactly deflateBound, and smaller sizes are tried only after a refusal.

The fallback halves the size after each refusal. Halving reaches a workable size in few attempts and still gives the compressor a large buffer if one can be had. It needs a floor, because a process that cannot get a few kilobytes is not going to finish anyway. I set kMinOutput to 16384 and stop once an attempt at or below that size has failed. A tiny body has a bound under the floor, so it gets one attempt and then the error.

Take a body of 64 MiB of repetitive text that compresses to 6 MiB, in a process that can still get 40 MiB in one block. Under the present code the request for slightly more than 64 MiB throws std::bad_alloc, and the caller gets neither a value nor an error. With the fallback, the first attempt is refused and the second, at slightly more than 32 MiB, succeeds. The 6 MiB fit without any growth, and the caller gets the compressed string.

Now take 64 MiB of random bytes under the same conditions. The half-size buffer fills up, written equals out.size(), and the loop asks for twice the size. The old contents have to be kept while they are copied, so the old and the new block exist together, and this request is refused too. The result is then an error instead of an exception. I don't try a smaller step at this point: a standard library string commonly enlarges its capacity geometrically anyway, so asking for less would probably not allocate less.

For the error I want the form that the other failures already have: the "gzip: " prefix and a reason of the kZlibReasons family. Calling zlibError with Z_MEM_ERROR gives zlib's own words for the condition, so no new reason text enters the failure labels. I pass a fresh z_stream rather than the live one, because zlibError prefers stream.msg when it is set, and a message left over from an earlier deflate call should not replace the memory error.

Catching belongs in one small helper around std::string::resize. Besides std::bad_alloc it has to handle std::length_error, which resize throws for a size beyond max_size. For this purpose that means the same thing: the buffer cannot be had. When resize throws, the string keeps its contents, so the helper can simply return false. Releasing the zlib state is better tied to scope than repeated at every return, since there are now two more ways out. A small class whose destructor calls deflateEnd covers them all, including an exception while the error text itself is being built. It must be created only after deflateInit2 has returned Z_OK. With it, the failure branch no longer needs to move an Error around, so std::move and the <utility> include go as well.

When memory is plentiful, the result should be byte for byte what it is now: the deflateInit2 parameters are untouched, the first buffer size is the same, and the loop makes the same calls. That matters because the metrics handler's test compares a served body with a separate GzipCompress call. The metrics handler also compresses a whole joined body at once, which is where a large request would arise. The final out.resize(written) only shortens the string, so it needs no protection.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. It should pin down three things: a large compressible body whose bound is refused still yields a member that GzipDrain accepts; a large incompressible body under the same limit yields an error with a kZlibReasons reason and no exception; and a count of live malloc blocks, which is where zlib's default allocator gets its memory, returns to its starting value after that failure, which shows that the deflate state is released. The existing round trips already cover the path with enough memory.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <new>
+#include <stdexcept>
 
 #include "base/format.h"
 
@@ -26,9 +27,50 @@
 }
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// When memory for an output buffer of this size or less is refused, compression gives up.
+constexpr std::size_t kMinOutput = 16384;
+
 Error zlibError(const z_stream& stream, int code) {
   const std::string_view text = stream.msg != nullptr ? stream.msg : zError(code);
   return Error(Sprintf("gzip: %s", text), Reason(kZlibReasons, std::string(text)));
+}
+
+// The error of an output buffer that cannot be had, in zlib's words for its own
+// allocations. The fresh stream holds no message that would take their place.
+Error outOfMemory() { return zlibError(z_stream{}, Z_MEM_ERROR); }
+
+// Frees what deflateInit2 allocated for `stream`, however the scope is left.
+class DeflateEnder {
+ public:
+  explicit DeflateEnder(z_stream& stream) : stream_(stream) {}
+  ~DeflateEnder() { deflateEnd(&stream_); }
+  DeflateEnder(const DeflateEnder&) = delete;
+  DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
+// Resizes `out` to `size` bytes. False, with `out` as it was, when there is no memory
+// for them.
+bool tryResize(std::string& out, std::size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Gives `out` its first size: `bound` bytes or, where memory is short, the first of
+// its half, its quarter and so on that can be had.
+bool allocateOutput(std::string& out, std::size_t bound) {
+  for (std::size_t size = bound;; size /= 2) {
+    if (tryResize(out, size)) return true;
+    if (size <= kMinOutput) return false;
+  }
 }
 
 }  // namespace
@@ -41,16 +83,24 @@
                           memory_level, Z_DEFAULT_STRATEGY);
   if (code != Z_OK) return std::unexpected(zlibError(stream, code));
 
+  const DeflateEnder ender(stream);
+
   // The bound holds the whole output, so there is one allocation and, for bodies
-  // below 4 GiB, one deflate call.
-  std::string out(deflateBound(&stream, data.size()), '\0');
+  // below 4 GiB, one deflate call. Where memory for the bound is refused, a smaller
+  // buffer often does, as text compresses to a fraction of it; if not, it grows below.
+  std::string out;
+  if (!allocateOutput(out, deflateBound(&stream, data.size()))) {
+    return std::unexpected(outOfMemory());
+  }
   auto* next_in = reinterpret_cast<const Bytef*>(data.data());
   std::size_t in_left = data.size();
   std::size_t written = 0;
   do {
     // zlib counts in uInt; anything larger goes in pieces.
     const std::size_t in_chunk = std::min(in_left, kMaxChunk);
-    if (written == out.size()) out.resize(out.size() * 2);
+    if (written == out.size() && !tryResize(out, out.size() * 2)) {
+      return std::unexpected(outOfMemory());
+    }
     const std::size_t out_chunk = std::min(out.size() - written, kMaxChunk);
     stream.next_in = const_cast<Bytef*>(next_in);
     stream.avail_in = static_cast<uInt>(in_chunk);
@@ -61,12 +111,7 @@
     in_left -= in_chunk - stream.avail_in;
     written += out_chunk - stream.avail_out;
   } while (code == Z_OK || code == Z_BUF_ERROR);
-  if (code != Z_STREAM_END) {
-    Error failure = zlibError(stream, code);
-    deflateEnd(&stream);
-    return std::unexpected(std::move(failure));
-  }
-  deflateEnd(&stream);
+  if (code != Z_STREAM_END) return std::unexpected(zlibError(stream, code));
   out.resize(written);
   return out;
 }
